Fix how the loader keeps track of a curl library it has opened. When the library's global set-up fails, the user gets the error, but the library stays loaded. Each further attempt then adds to that, and a replaced file of the same name may not be picked up until restart. Also, if KRO_CURL_LIBRARY changes during a run to another name for a library already in use, the global set-up runs again, possibly during transfers. A failed set-up should give up its hold on the library, and a working library should be set up once, whatever name finds it. Error texts stay as they are.

The function api() opens the library with dlopen, looks up the calls, runs curl_global_init and remembers the result under the file name. Two things go wrong between the dlopen call and the final emplace. Both come from the handle being a bare void* that nobody records: the map keeps only the Api, so the code cannot tell later which library it holds or whether it still owes a dlclose.

The first fault is the failed set-up. When a symbol is missing, the code calls dlclose before it returns. When globalInit returns something other than CURLE_OK, it fills in the error and returns nullptr without closing, so the handle is lost. A failed load is meant to be tried again next time, so this path can run repeatedly. Take a library whose set-up fails three times: the present code ends with three references that no one can give back. The first of them already matters, because dlopen of a name that is still loaded can return the loaded copy and ignore a file that has since been replaced on disk.

The second fault concerns names. The lookup in byName compares only the text of the name. Suppose libcurl.so.4 has been loaded, and KRO_CURL_LIBRARY is then set to the full path of the same file. The text differs, so the lookup misses, dlopen returns the handle it returned before with its reference count raised to two, and globalInit runs a second time. The comment above that call says the set-up runs before any transfer of this library starts, and here that is untrue: a transfer begun through the first name may be running. Older libcurl releases do not promise that curl_global_init is thread-safe, and the mutex only covers callers of api(), not a transfer in progress.

For the first fault, one more dlclose in the set-up branch would be enough. But the second fault adds another early return that must also give a reference back, so there would be three places to remember it. I prefer a std::unique_ptr with a small deleter that calls dlclose. Every return after the dlopen then closes the library unless the code explicitly keeps it, and the dlclose in the missing-symbol branch becomes redundant. When dlopen fails, the pointer is empty and the deleter does not run, so the existing test of handle and the use of dlerror work as before.

For the second fault, I need to recognise a library rather than a name. Resolving links and paths myself would mean imitating the search that dlopen does for a bare name such as libcurl.so.4. dlopen already answers the question, since it returns the same handle for an object that is already loaded. So each map entry should hold the handle beside the Api, and after a successful dlopen I compare the new handle with the remembered ones. On a match, the new name gets an entry with the same handle and calls, the surplus reference is closed on return, and neither the lookups nor the set-up run again.

With the two names above, the new code therefore ends with one reference, one run of globalInit and two entries, and both names return a working Api. With the library that fails three times, each attempt closes what it opened, so no reference from api() remains, and the next attempt opens the library afresh. Whether the object really leaves memory is up to the dynamic linker, because a library can be marked as not unloadable. What api() controls is its own reference, and that is what I put right.

A library that works must stay loaded, because the function pointers in Api point into it. The handle is therefore released into the map entry as a plain pointer. Storing the owning pointer in the map would be a mistake: the map is probably destroyed at program exit, and that would unload the library while a transfer thread might still be inside it. Today the library is never closed after success, and that remains so.

Order and locking need a check too. The handle is declared after the QMutexLocker, so it is destroyed first, and every dlclose happens under the lock. Copying an entry into the map while looping over that map is safe, because inserting into a std::map leaves references to existing elements valid, and the function returns straight after the insertion. I do not call curl_global_cleanup after a failed set-up, since libcurl asks that none of its other functions be used then.

Callers should notice little. The FTP client and its test ask for a const Api* and pass either null or a QString for the error, and both still compile and work. The three error messages keep their wording. lookUp only needs to accept the owning handle, so its seven calls can stay as they are.

A test for this needs a small stub library exporting the seven curl functions. With curl_global_init returning CURLE_FAILED_INIT, api() should return null, and dlopen of the same name with RTLD_NOLOAD should then find nothing; under the present code it finds the library. With a stub that succeeds and counts its set-ups, loading it by its path and then through a symbolic link should give two usable results and a count of one, where the present code gives two.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -15,11 +16,29 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("FtpTransfer", text); }
 
+// Gives back one reference to an open library; the last one unloads it.
+struct Closer {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A library just opened: closed again on every way out of the loading,
+// unless it is released to be kept.
+using Handle = std::unique_ptr<void, Closer>;
+
+// A library that loaded and was set up. The handle is never closed: the
+// calls handed out lie in the library, and transfer threads may be in them
+// as long as the program runs.
+struct Library {
+    void* handle;
+    Api api;
+};
+
 struct Loaded {
     QMutex lock;
     // One entry per file name that loaded; entries are never removed, so
-    // the pointers handed out stay valid.
-    std::map<std::string, Api> byName;
+    // the pointers handed out stay valid. Names that lead to the same
+    // library have entries with the same handle.
+    std::map<std::string, Library> byName;
 };
 
 Loaded& loaded()
@@ -29,9 +48,9 @@
 }
 
 template <typename F>
-bool lookUp(void* handle, const char* name, F& to, QString* missing)
+bool lookUp(const Handle& handle, const char* name, F& to, QString* missing)
 {
-    to = reinterpret_cast<F>(::dlsym(handle, name));
+    to = reinterpret_cast<F>(::dlsym(handle.get(), name));
     if (!to && missing->isEmpty())
         *missing = QString::fromLatin1(name);
     return to != nullptr;
@@ -52,17 +71,25 @@
     const QMutexLocker locked(&l.lock);
     const auto found = l.byName.find(name.toStdString());
     if (found != l.byName.end())
-        return &found->second;
+        return &found->second.api;
 
     // The library and its own libraries are resolved now, once, rather than
     // call by call on the transfer threads.
-    void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    Handle handle(::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = ::dlerror();
         if (error)
             *error = tr("FTP needs the library %1 (Debian package libcurl4), which could not be loaded: %2")
                          .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(why ? why : "unknown reason"));
         return nullptr;
+    }
+    // Another name (a full path, a link) can lead to a library that is in use
+    // already; dlopen then returns the handle it returned before. Such a
+    // library is not set up again, as its transfers may be running; the
+    // reference just taken is given back on return, the first one stays.
+    for (const auto& [otherName, library] : l.byName) {
+        if (library.handle == handle.get())
+            return &l.byName.emplace(name.toStdString(), library).first->second.api;
     }
     Api a{};
     CURLcode (*globalInit)(long) = nullptr;
@@ -75,20 +102,20 @@
     lookUp(handle, "curl_easy_cleanup", a.easy_cleanup, &missing);
     lookUp(handle, "curl_easy_strerror", a.easy_strerror, &missing);
     if (!missing.isEmpty()) {
-        ::dlclose(handle);
         if (error)
             *error = tr("FTP needs the library %1, but the file loaded under that name has no %2.")
                          .arg(QString::fromLocal8Bit(name), missing);
         return nullptr;
     }
-    // The global set-up runs before any transfer of this library starts:
-    // every transfer passes through here first, under the lock.
+    // The global set-up succeeds once per library, before any transfer of it
+    // starts: every transfer passes through here first, under the lock. When
+    // it fails the library is closed, so that the next try loads it anew.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         if (error)
             *error = tr("FTP needs the library %1, which could not be set up.").arg(QString::fromLocal8Bit(name));
         return nullptr;
     }
-    return &l.byName.emplace(name.toStdString(), a).first->second;
+    return &l.byName.emplace(name.toStdString(), Library{handle.release(), a}).first->second.api;
 }
 
 } // namespace kro::curl
